The `reach` mode of the floor benchmark is described as the view floor followed by one GET through the proxy. Today it does the registry writes of `direct` instead of the reads of `view`. Its time is therefore compared with the wrong work, and each run overwrites the machine's configuration. A mistyped mode, or `reach` without exactly its two arguments, writes the same values.

Please make `reach` do the reads it promises, and let only `direct` write to the registry. An unknown mode or an incomplete `reach` should return 2 without touching the service or the registry.

The cause is the way the registry step picks its branch. It compares `argv[1]` with `view`, and everything that does not match falls into the `else`, which opens the key with `KEY_WRITE` and sets `ConfigVersion` and `ConfigType`. That branch is meant for `direct`, but nothing in the condition says so. `reach` is only compared after `RegCloseKey`, when the writes have already happened.

This matters more in a benchmark than it might elsewhere. The header comment defines `reach` as the view floor followed by the WinHTTP work, so whoever reads its time assumes two registry reads in front of the request. What is measured instead is two `RegSetValueExW` calls on a key opened for writing. Writes and reads need not cost the same, so the number stands for a sequence that the header does not describe.

The side effect is worse than the wrong time. Take `reach` with a URL and a proxy, so that `argc` is 4, on a machine where `ConfigType` holds something other than `direct`. Under the present lines, the comparison with `view` fails, the `else` stores version 1 and the 14 bytes of `direct`, and only then does the `reach` condition hold and WinHTTP get loaded. A measurement that should only look at the configuration has replaced it. Whatever is measured next on that machine probably starts from a different state.

The same `else` also catches input that is not a mode at all. With `veiw` as the only argument, `argc` is 2, so the check for a missing mode passes. The word is neither `restart` nor `view`, so the direct values are written. `reach` with a URL but no proxy has an `argc` of 3: it writes as well, and then skips the request because the later condition wants 4. In both cases a typing error changes the registry, and the run looks like a floor that was measured.

The smallest repair would be to widen the first comparison so that `reach` reads too. That corrects the one mode but leaves the `else` as a catch-all, so a misspelled word would still write. I could also add a comparison with `direct` there, but then the strings would be tested in several places, and an unknown word would still open the service manager before anything noticed it. The real weakness is that no single point decides what the program has been asked to do.

I therefore settle the mode once, at the top of `wmain`, with a `parseMode` function that returns a value of a small `Mode` enumeration. It recognises `view`, `direct` and `restart` by their names, and `reach` only when `argc` is 4. Everything else, including a command line with no mode, becomes `Mode::kInvalid`, and `wmain` returns 2 for it. This happens before `OpenSCManagerW`, so a rejected command line touches neither the service nor the registry. After that point the code compares enumeration values and no longer looks at the words.

Returning 2 extends a convention that is already there. The present comment reserves 2 for a missing mode and keeps it distinct from the 1 that an unanswered `reach` request returns. An unknown mode and an incomplete `reach` are the same sort of mistake, so they can share that value, and 1 keeps its meaning. The comment beside the check has to be reworded, because it speaks only of a missing mode. The header comment should state the rule too, since that is where a user looks for it.

The registry work moves into two functions, `readConfig` and `writeDirect`. The first is called for `view` and `reach`, the second for `direct` alone. Each opens the key with the access it needs and closes it again, so the handle no longer has to be shared between two branches with different rights. I could keep both bodies inline under a corrected condition, but named functions make it plain in `wmain` which mode writes. They also guarantee that `reach` performs the very same reads as `view`, which is what its description promises.

The calls inside the two functions stay as they are, because their costs are the thing being measured. The reads still restore `size` to the full 520 bytes between `ConfigVersion` and `ConfigType`, and that reset has to travel with its comment. The writes still store the same DWORD and the same 14 bytes, under the same value names and in the 64-bit view. The only additional work is a handful of string comparisons and a function call, which should be negligible beside opening the service manager or a registry key.

Strictness about extra arguments needs some care. At present, `view`, `direct` and `restart` ignore anything after the mode, and a script could pass something there without harm. I keep that tolerance, because rejecting such calls would break them for no benefit. For `reach` the exact count of 4 is already the condition for making the request, so I move that test into `parseMode` unchanged. The difference is that a wrong count is now refused at the start, where before it was noticed only after the registry writes.

With the new lines, the earlier examples come out as follows. `reach` with a URL and a proxy becomes `Mode::kReach`, goes through the service check, calls `readConfig`, and then loads WinHTTP as before, so the stored `ConfigType` survives. `veiw` and the `reach` that lacks its proxy both become `Mode::kInvalid` and return 2 at once. One further difference is that `reach` now opens the key with `KEY_READ`, so its registry step no longer needs write access to that key. Anyone who has earlier `reach` times should measure them again before comparing, since they include the writes.

A check of this belongs on a machine whose configuration may be altered. It should put a value other than `direct` in `ConfigType`, run `reach` with both arguments, and confirm that both registry values are unchanged whether or not the request is answered. It should then do the same with a misspelled mode and with `reach` given one argument and three, expecting 2 each time. A run of `direct` should still leave version 1 and `direct` behind, and a run of `view` with a superfluous argument should still be accepted.

@@ -6,6 +6,8 @@
 //   kuvo_bench_floor.exe reach URL PROXY
 //                                  the view floor, then WinHTTP loaded from System32
 //                                  and one GET of URL through PROXY ("host:port")
+// Only `direct` writes to the registry. An unknown or missing mode, or `reach` without exactly its
+// two arguments, returns 2 and touches neither the service nor the registry.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -15,6 +17,19 @@
 
 const wchar_t* const kKey = L"SOFTWARE\\Obrin\\QEZ_HRN\\KUVOProxyConfig";
 
+enum class Mode { kInvalid, kView, kDirect, kRestart, kReach };
+
+// The one place that reads the mode from the command line. Arguments after `view`, `direct` and
+// `restart` are ignored; `reach` needs both of its own.
+Mode parseMode(int argc, wchar_t* argv[]) {
+  if (argc < 2) return Mode::kInvalid;
+  if (wcscmp(argv[1], L"view") == 0) return Mode::kView;
+  if (wcscmp(argv[1], L"direct") == 0) return Mode::kDirect;
+  if (wcscmp(argv[1], L"restart") == 0) return Mode::kRestart;
+  if (wcscmp(argv[1], L"reach") == 0 && argc == 4) return Mode::kReach;
+  return Mode::kInvalid;
+}
+
 // Ends as soon as the state is seen, or when the query itself fails, so an unusable handle cannot
 // keep it looping.
 void waitFor(SC_HANDLE service, DWORD state) {
@@ -22,15 +37,44 @@
   while (QueryServiceStatus(service, &status) && status.dwCurrentState != state) Sleep(1);
 }
 
+// The reads of `view`, which `reach` makes as well. The values are not used.
+void readConfig() {
+  HKEY key = nullptr;
+  // KEY_WOW64_64KEY selects the 64-bit registry view even in a 32-bit build.
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  BYTE data[520];
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  RegQueryValueExW(key, L"ConfigVersion", nullptr, &type, data, &size);
+  // The call overwrites `size` with the length it found. A stored DWORD leaves 4, too little for
+  // the 14 bytes of "direct", so the full 520 must be restored before the next read.
+  size = sizeof data;
+  RegQueryValueExW(key, L"ConfigType", nullptr, &type, data, &size);
+  RegCloseKey(key);
+}
+
+// The writes of `direct`, for that mode alone: they replace the configuration of the machine.
+void writeDirect() {
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key);
+  const DWORD version = 1;
+  RegSetValueExW(key, L"ConfigVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4);
+  // 14 bytes are the six letters and the terminator, at two bytes each.
+  RegSetValueExW(key, L"ConfigType", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"direct"), 14);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  // 2 marks a missing mode, distinct from the 1 that an unanswered `reach` request returns.
-  if (argc < 2) return 2;
+  const Mode mode = parseMode(argc, argv);
+  // 2 marks an unusable command line, distinct from the 1 that an unanswered `reach` request
+  // returns. Nothing has been opened yet.
+  if (mode == Mode::kInvalid) return 2;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   // This mode returns before the separate service check and the registry access, so its time is
   // that of the service work.
-  if (wcscmp(argv[1], L"restart") == 0) {
+  if (mode == Mode::kRestart) {
     SC_HANDLE service =
         OpenServiceW(manager, L"kuvoservice", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
@@ -50,27 +94,12 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 
-  HKEY key = nullptr;
-  if (wcscmp(argv[1], L"view") == 0) {
-    // KEY_WOW64_64KEY selects the 64-bit registry view even in a 32-bit build.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    BYTE data[520];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    RegQueryValueExW(key, L"ConfigVersion", nullptr, &type, data, &size);
-    // The call overwrites `size` with the length it found. A stored DWORD leaves 4, too little for
-    // the 14 bytes of "direct", so the full 520 must be restored before the next read.
-    size = sizeof data;
-    RegQueryValueExW(key, L"ConfigType", nullptr, &type, data, &size);
+  if (mode == Mode::kDirect) {
+    writeDirect();
   } else {
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key);
-    const DWORD version = 1;
-    RegSetValueExW(key, L"ConfigVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4);
-    // 14 bytes are the six letters and the terminator, at two bytes each.
-    RegSetValueExW(key, L"ConfigType", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"direct"), 14);
+    readConfig();
   }
-  RegCloseKey(key);
-  if (wcscmp(argv[1], L"reach") == 0 && argc == 4) {
+  if (mode == Mode::kReach) {
     // Loading here keeps the cost of WinHTTP out of the other modes.
     HMODULE winhttp = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const auto open = reinterpret_cast<decltype(&WinHttpOpen)>(
